The LEFT OUTER DELETE test checks how many rows each statement removes, but not which ones. Two of its three cases expect the same count, 3, for different rows, so a DELETE that removes the wrong three still passes. For each case, the test should also pin down which rows of `a` remain, and that `b` keeps all six of its rows.

Each case in this test holds an SQL text and a row count, and the only check after `Execute` compares `RowsAffected()` with that count. The count says nothing about which rows went. The case with `b.id IS NULL` should remove ids 4, 8 and 12, and the case with `b.y = 0` should remove ids 2, 6 and 10, yet both expect 3. That is a weak check for a test about unmatched rows, because mixing up matched and unmatched rows is exactly the mistake it should catch.

Take the `b.y = 0` case. If a filter on `b` wrongly let the unmatched rows through and dropped the matching ones, the DELETE would remove 4, 8 and 12. `RowsAffected()` would still be 3, so the present check would pass. With the surviving ids compared as well, the table would hold 1, 2, 3, 5, 6, 7, 9, 10, 11 where 1, 3, 4, 5, 7, 8, 9, 11, 12 is expected, and the test would fail. For `b.z IS NULL` the six removed rows are the three without a `b` plus ids 3, 7 and 11, which join `b` 3, whose `z` is NULL. That leaves 1, 2, 5, 6, 9, 10. I add a comment for this case, since its count of 6 has no explanation today.

I keep the count check, because `RowsAffected()` is a result of its own and could be wrong even when the right rows go. To read the tables back I use the fixture's `Rows` with `optimised` false, through a small helper that selects the ids of one table. A hand-written cursor loop would repeat work that `Rows` already does, and reading through the optimiser would let the code under test influence its own verification. `Rows` collects its rows in a sorted multiset, so the ids come out in ascending order and can be compared with a plain vector. A duplicated row would also show up, which a set of ids would hide.

The DELETE names `a` as its target and only joins `b`, so `b` must still hold ids 1 to 6 afterwards. Neither the present count nor the ids left in `a` would necessarily reveal a record deleted from the joined table, so I check `b` separately in every case.

The tables should be read only after the DELETE statement has released them. A `TQueryStatement` frees its block, including the block's sources, in its destructor, so I put the statement in an inner scope and read the ids once that scope ends. Reading while it is still alive would probably work too, but the check would then depend on how two statements share open tables, which is not what this test is about. `TearDown` and `SetUp` still run at the start of each case, so each case starts from the full tables and its expected ids do not depend on the cases before it.

@@ -86,6 +86,16 @@
     }
     return rows;
   }
+
+  // The ids `table` holds now, in ascending order; read without the
+  // optimiser.
+  std::vector<int32_t> Ids(const std::string& table) {
+    std::vector<int32_t> ids;
+    for (const std::vector<int32_t>& row : Rows("SELECT " + table + ".id FROM " + table, false)) {
+      ids.push_back(row.at(0));
+    }
+    return ids;
+  }
 };
 
 TEST_F(FilterResults, FiltersSelectTheRowsThePerRowTestSelects) {
@@ -134,22 +144,30 @@
   struct Case {
     const char* sql;
     int rows;
+    std::vector<int32_t> kept;  // the ids left in a
   } cases[] = {
       // a.x is 0 for ids 4, 8, 12: no b.
-      {"DELETE FROM a LEFT OUTER JOIN b ON b.id = a.x WHERE b.id IS NULL", 3},
+      {"DELETE FROM a LEFT OUTER JOIN b ON b.id = a.x WHERE b.id IS NULL", 3, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
       // b.y is 0 for b 2: a.x = 2 for ids 2, 6, 10.
-      {"DELETE FROM a LEFT OUTER JOIN b ON b.id = a.x WHERE b.y = 0", 3},
-      {"DELETE FROM a LEFT OUTER JOIN b ON b.id = a.x WHERE b.z IS NULL", 6},
+      {"DELETE FROM a LEFT OUTER JOIN b ON b.id = a.x WHERE b.y = 0", 3, {1, 3, 4, 5, 7, 8, 9, 11, 12}},
+      // b.z is NULL for b 3: a.x = 3 for ids 3, 7, 11; and 4, 8, 12 have no b.
+      {"DELETE FROM a LEFT OUTER JOIN b ON b.id = a.x WHERE b.z IS NULL", 6, {1, 2, 5, 6, 9, 10}},
   };
+  const std::vector<int32_t> all_of_b = {1, 2, 3, 4, 5, 6};
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    TQueryStatement statement(*directory_);
-    statement.Prepare(c.sql);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement.Execute(result, {}, {}, {}, false, plan);
-    EXPECT_EQ(statement.RowsAffected(), c.rows) << c.sql;
+    {
+      // Freed, with its open tables, before the tables are read again.
+      TQueryStatement statement(*directory_);
+      statement.Prepare(c.sql);
+      TDataCursor* result = nullptr;
+      std::string plan;
+      statement.Execute(result, {}, {}, {}, false, plan);
+      EXPECT_EQ(statement.RowsAffected(), c.rows) << c.sql;
+    }
+    EXPECT_EQ(Ids("a"), c.kept) << c.sql;
+    EXPECT_EQ(Ids("b"), all_of_b) << c.sql;
   }
 }
 
